A Filled image ignores `preserveAspect`. If the flag is on and the rectangle's proportions differ from the sprite's, a Simple image keeps the picture's proportions and centres it, but a Filled one stretches it over the whole rectangle. A progress ring in a non-square rectangle becomes an oval, and switching an image between the two types makes the picture jump.

With `preserveAspect` on, Filled images should keep the sprite's proportions, centred as in Simple, for the horizontal, vertical and radial fills. The fill amount should then cover the picture itself, not the empty space beside it. Images with the flag off should look as they do today.

The aspect logic sits entirely inside `simple()`. It copies the rectangle, compares its proportions with those of `sprite_->rect`, narrows either the width or the height, and moves the origin so that the result stays centred. `filled()` starts from the same kind of rectangle but never looks at `preserveAspect`. It checks `fillAmount_` and then either hands the rectangle to `radial()` or goes on to cut it itself. So the flag can be set on a Filled image and has no effect there.

Take a 64x64 sprite in a 200x100 rectangle whose corner is at (-100, -50), with `preserveAspect` on. As a Simple image its aspect is 1 and the rectangle's ratio is 2, so the width becomes 100 and the quad runs from -50 to 50 on both axes. As a Filled image with a vertical fill from the bottom and a fill amount of 1, the quad still covers x from -100 to 100, so the picture is twice as wide as it should be. At a fill amount of 0.5 the height drops to 50 while the width stays 200, so the visible half of the picture is stretched in the same way.

The fitting has to happen before the fill is cut. If I fitted the piece that remains after the cut, its proportions would depend on the fill amount, and the picture would change size as the bar moves. Fitting first gives a 100x100 rectangle from (-50, -50) to (50, 50). The half fill from the bottom then covers x from -50 to 50 and y from -50 to 0, and it shows the lower half of the sprite undistorted. A fill of 1 gives the same quad as the Simple type.

The texture coordinates follow from this as long as `uvAt` receives the fitted rectangle. It maps the rectangle it is given onto the sprite's uv box, so passing the original rectangle would show only the middle part of the picture. I therefore name the incoming parameter `rect` in `filled()` and let `r` be the fitted one, which is the convention `simple()` already has. The later lines keep using `r`, and the call to `radial()` passes it on, so the pie should take its centre and edges from the fitted rectangle without a change of its own. The comment above the `uvAt` calls speaks of the full rectangle, which becomes ambiguous, so it should say that the uncut `r` is meant.

One alternative is to fit the rectangle once in `populateMesh()`, before the switch. That would also reach `sliced()`, where the middle is meant to absorb a change of proportions, and a nine-slice panel with the flag set would suddenly shrink. Copying the block from `simple()` into `filled()` would work, but the two copies could drift apart. A small local function, `fitAspect()`, that both builders call keeps one definition, and the arithmetic in it is the same as in `simple()` today.

The edge cases stay with that function. Without a sprite, or with a sprite that has an empty side, it returns the rectangle as it came, which is what the condition in `simple()` achieves now. It divides by the rectangle's height, and this is safe because `populateMesh()` returns early when either side is zero or less. The comment there names `simple()` as the place that divides, so it has to name the new function instead. A fill amount of zero still returns before any fitting takes place.

Callers notice a difference only where a Filled image has `preserveAspect` on and its rectangle does not match the sprite's proportions. The flag defaults to false, so an image that never sets it takes the unfitted rectangle as before. The class comment in the header describes the flag only under the Simple type. It does not become wrong, but it could mention Filled at some later point.

A test should check the bounds of the mesh for a square sprite in a 200x100 rectangle. With a fill of 1 they should equal the Simple bounds for a vertical and for a radial fill. With a vertical fill of 0.5 from the bottom they should be 100 wide and 50 high, starting at (-50, -50). A tall 100x200 rectangle covers the other branch, where the height shrinks to 100. The same cases with the flag off should still span the full width of the rectangle.

@@ -25,6 +25,24 @@
     float fx = r.width != 0 ? (p.x - r.x) / r.width : 0.0f;
     float fy = r.height != 0 ? (p.y - r.y) / r.height : 0.0f;
     return {uv.u0 + (uv.u1 - uv.u0) * fx, uv.v1 - (uv.v1 - uv.v0) * fy};
+}
+
+// The largest rectangle with the sprite's proportions inside `r`, centred in it. Without a sprite,
+// or with one that has an empty side, `r` comes back as it is. The height of `r` must not be zero.
+Rect fitAspect(const Rect& r, const Sprite* s) {
+    if (!s || s->rect.width <= 0 || s->rect.height <= 0) return r;
+    float aspect = s->rect.width / s->rect.height;
+    Rect fit = r;
+    // A square sprite in a 200x100 rectangle has aspect 1, and 2 > 1, so the width becomes 100 and
+    // x moves in by 50. In a 100x200 rectangle the height is cut instead.
+    if (r.width / r.height > aspect) {
+        fit.width = r.height * aspect;
+        fit.x += (r.width - fit.width) * 0.5f;
+    } else {
+        fit.height = r.width / aspect;
+        fit.y += (r.height - fit.height) * 0.5f;
+    }
+    return fit;
 }
 }  // namespace
 
@@ -68,7 +86,7 @@
         uv = {cu, cv, cu, cv};
     }
     Rect r = rectFor(ctx);
-    // An empty rectangle leaves a cleared mesh; past this point simple() can divide by the height.
+    // An empty rectangle leaves a cleared mesh; past this point fitAspect() can divide by the height.
     if (r.width <= 0 || r.height <= 0) return;
     switch (type) {
         case Type::Simple:
@@ -84,21 +102,7 @@
 }
 
 void Image::simple(UiMesh& mesh, const Rect& rect, const SpriteUv& uv) {
-    Rect r = rect;
-    // A square sprite in a 200x100 rectangle has aspect 1, and 2 > 1, so the width becomes 100 and
-    // x moves in by 50. In a 100x200 rectangle the height is cut instead.
-    if (preserveAspect && sprite_ && sprite_->rect.width > 0 && sprite_->rect.height > 0) {
-        float aspect = sprite_->rect.width / sprite_->rect.height;
-        if (r.width / r.height > aspect) {
-            float w = r.height * aspect;
-            r.x += (r.width - w) * 0.5f;
-            r.width = w;
-        } else {
-            float h = r.width / aspect;
-            r.y += (r.height - h) * 0.5f;
-            r.height = h;
-        }
-    }
+    Rect r = preserveAspect ? fitAspect(rect, sprite_.get()) : rect;
     mesh.addQuad({r.x, r.y}, {r.x + r.width, r.y + r.height}, {uv.u0, uv.v0}, {uv.u1, uv.v1}, color_);
 }
 
@@ -145,8 +149,11 @@
     }
 }
 
-void Image::filled(UiMesh& mesh, const Rect& r, const SpriteUv& uv) {
+void Image::filled(UiMesh& mesh, const Rect& rect, const SpriteUv& uv) {
     if (fillAmount_ <= 0) return;
+    // Fitting comes before the cut, so the fill amount counts over the picture and not over the
+    // empty space beside it.
+    Rect r = preserveAspect ? fitAspect(rect, sprite_.get()) : rect;
     if (fillMethod == FillMethod::Radial360) {
         radial(mesh, r, uv);
         return;
@@ -167,7 +174,7 @@
         else
             y1 = y0 + h;
     }
-    // The uvs come from the full rectangle, so the fill uncovers the picture instead of squeezing
+    // The uvs come from the uncut rectangle `r`, so the fill uncovers the picture, not squeezing
     // it. addQuad takes the uv of the top-left corner, then of the bottom-right one.
     Vector2 a = uvAt(r, uv, {x0, y1}), b = uvAt(r, uv, {x1, y0});
     mesh.addQuad({x0, y0}, {x1, y1}, a, b, color_);
